In both upgrade popups the honey or bee picture arrives with the rest of the card, in a single motion. The picture is the reason the popup exists, yet nothing draws the eye to it. Give it a short entrance of its own: it should start out smaller on its round plate and spring to full size from its centre just as the card is settling, in the product popup and the prestige popup alike. The final layout, the popup's total duration and the card's own entrance should stay as they are, and the motion should run even while game time is paused.

Today the only scale animation in these popups belongs to the card. `Frame` sets `card.transform.localScale` to 0.3 and starts a `ScaleTo` with `Ease::OutBack` over `kSpringIn`, which is 0.45 seconds. The plate that holds the picture is a child of the card with no scale of its own, so it simply rides along. Both templates build that plate with the same pair of calls, a `Box` named "ImagePlate" and a `Fill` in `creamDeep`, and nothing sets it apart from the labels under it.

The plate is the right object to animate, rather than the image inside it. The picture is bound as a child of the plate, so scaling the plate moves both together and keeps the inset around the picture in proportion. It also leaves the bound nodes `image1` and `beeImage` untouched, so whatever the two components write to those fields cannot collide with the animation. The labels stay still, because several things popping one after another would compete with the picture instead of pointing at it.

The card and the plate need the same recipe: set the starting scale, then tween to 1 with `OutBack` in unscaled time. I put that into one helper, `SpringIn`, which takes the starting scale and a delay, and I let the card use it with 0.3 and 0. The starting scale has to be in place by the time the tween starts, since a tween reads its start value then, after its delay. Setting the scale first also means the plate waits at its small size instead of showing full size and then jumping. Unscaled time is needed so that the picture keeps step with the card and the fade when the game is paused.

The pivot is the part that is easy to miss. `Box` probably places its child with the pivot at the top-left corner, as the layout helpers do for fixed boxes, and a scale from there would make the plate grow out of its corner. So a second helper, `ImagePlate`, places the plate again with the anchor at the parent's top-left, the position at the centre of its area and the default pivot in the middle. The resulting rectangle is the same. For the product plate, an area 320 wide in a card 840 wide starts at x 260, so its centre lies at 420, and half the width back from there is 260 again.

`ImagePlate` also removes a small duplication. The corner radii 160 and 150 are just half of the sizes 320 and 300, so `at.w / 2` gives the same circles without a second number to maintain.

For timing I start the picture's spring at 0.3 seconds, while the card is still settling, and reuse `kSpringIn` as its length. Waiting for the full 0.45 would leave a visible pause between the two motions. The picture is at full size at 0.75, well before the fade, which starts at 0.45 + 2.4 = 2.85. A `static_assert` that `kPictureDelay` does not exceed `kHold` keeps this true if someone later shortens the hold. The destruction at 3.25 does not depend on the new delay.

As an example, take the product popup at the moment it is built. The 320 plate currently has a local scale of 1 inside a card at 0.3, so it appears 96 units wide. With its own starting scale of 0.5 it appears 48 units wide. At 0.45 seconds the card is at 1 in both cases, but the plate now is still on its way, and from 0.75 on it is 320 wide, exactly as before. I start at 0.5 and not at 0 so that the picture is recognisable from the start and no element is drawn with an empty rectangle.

A tap during the delay needs nothing extra, because a tween whose object is destroyed is dropped without a call. A test should pin down that the plate's scale is 0.5 right after building and 1 after 0.75 seconds with the time scale at zero, that its final canvas rectangle matches the area it was given, and that the popup still disappears at 3.25. The opening comment credits the tweens to `Frame` alone, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Builds the two full-screen upgrade popups as templates. A call to either template runs Frame for
  * the dimmed root, the card and the timed exit, adds the component that belongs to its popup,
- * fills the card from top to bottom and ends with Footer. Frame starts the tweens and books the
- * destruction while it builds, so a popup is meant to be built only at the moment it is to play.
+ * fills the card from top to bottom and ends with Footer. The tweens start and the destruction is
+ * booked while it builds, so a popup is meant to be built only at the moment it is to play.
  * The component receives its data from the context, and Binder ties its fields to the objects made
  * here.
  */
@@ -28,6 +28,28 @@
 constexpr float kHold = 2.4f;
 constexpr float kFade = 0.4f;
 constexpr Vec2 kCard{840, 900};
+// The picture springs in on its own, a little before the card has settled: from 0.3 to 0.3 +
+// 0.45 = 0.75, inside the hold, so it adds nothing to the length of the popup.
+constexpr float kPictureDelay = 0.3f;
+static_assert(kPictureDelay <= kHold, "the picture must be at full size before the fade starts");
+
+// Springs `o` from the scale `from` to 1, `delay` seconds from now. The starting scale is set at
+// once, so the object waits at that size; OutBack overshoots a little before it settles.
+void SpringIn(GameObject& o, float from, float delay) {
+    o.transform.localScale = {from, from, 1};
+    o.scene().System<TweenRunner>().ScaleTo(o, 1.f, kSpringIn).SetEase(Ease::OutBack).SetDelay(delay).SetUnscaled();
+}
+
+// The round plate behind the picture, in the square `at` of the card. What is put on it springs
+// in with it.
+GameObject& ImagePlate(GameObject& card, const Area& at) {
+    GameObject& plate = Box(card, "ImagePlate", at);
+    // The same rectangle with the pivot in the middle, so the plate grows from its centre.
+    plate.rect()->Place({0, 0}, {at.x + at.w / 2, at.y + at.h / 2}, {at.w, at.h});
+    Fill(plate, colors::creamDeep, at.w / 2, false);
+    SpringIn(plate, 0.5f, kPictureDelay);
+    return plate;
+}
 
 // What Frame hands back for filling the card. The references own nothing and dangle once the popup
 // is destroyed, so use them only while building.
@@ -62,10 +84,7 @@
 
     Scene& scene = root.scene();
     auto& tweens = scene.System<TweenRunner>();
-    // The starting scale has to be set before the tween, which brings it from 0.3 to 1; OutBack
-    // overshoots a little before it settles.
-    card.transform.localScale = {0.3f, 0.3f, 1};
-    tweens.ScaleTo(card, 1.f, kSpringIn).SetEase(Ease::OutBack).SetUnscaled();
+    SpringIn(card, 0.3f, 0);
     // The tween works on the root's group, so the dimming and the card fade together. Its delay
     // and length add up to the same 3.25 as the destruction below; change one and the other must
     // follow.
@@ -103,8 +122,7 @@
         Stack down(f.body.Inset(0, 10, 0, 30), 16);
         // The rows take 320 + 90 + 110 + 50 = 570 of the height before gaps and insets. The card
         // is 900 high and its title strip takes 140, so a further row has to fit in what is left.
-        GameObject& plate = Box(f.card, "ImagePlate", down.Next(320).Centre({320, 320}));
-        Fill(plate, colors::creamDeep, 160, false);
+        GameObject& plate = ImagePlate(f.card, down.Next(320).Centre({320, 320}));
         bind.Bind(c.image1, plate, "image1", Inside(plate).Inset(40), {});
         bind.Bind(c.lbl_productName, f.card, "lbl_productName", down.Next(90).Inset(40, 0, 40, 0), "",
                   {.size = 60, .bold = true, .fit = true, .term = false});
@@ -119,8 +137,7 @@
         auto& c = f.root.AddComponent<AnimatedPrestigeUpgradeUi>(context.prestigeData);
         Binder bind(c);
         Stack down(f.body.Inset(0, 10, 0, 30), 12);
-        GameObject& plate = Box(f.card, "ImagePlate", down.Next(300).Centre({300, 300}));
-        Fill(plate, colors::creamDeep, 150, false);
+        GameObject& plate = ImagePlate(f.card, down.Next(300).Centre({300, 300}));
         bind.Bind(c.beeImage, plate, "beeImage", Inside(plate).Inset(30), {});
         bind.Bind(c.lbl_beeName, f.card, "lbl_beeName", down.Next(80).Inset(40, 0, 40, 0), "New breed", {.size = 58, .bold = true, .fit = true});
         bind.Bind(c.lbl_bonus, f.card, "lbl_bonus", down.Next(56), "",
